The JSON and SARIF format tests reach nested values through long chains of subscripts on const json values, such as a replacement's start line five containers down. These chains are hard to read. When an entry on the way is missing, the lookup is undefined, so a formatter regression can crash the test binary or read garbage instead of failing one test. Lookups that go more than one level deep should read as a single path into the document, and a missing step should fail the test that asked for it. What the tests expect stays the same.

The tests parse the formatter's output into `const nlohmann::json` values and then walk down with `operator[]`. For one or two steps that reads well, but several checks go much deeper. The worst one compares `result["fixes"][0]["artifactChanges"][0]["replacements"][0]["deletedRegion"]["startLine"]` with 5, and most of that line is brackets and quotes.

The second weakness is what happens when a step does not exist. On a const json value, `operator[]` cannot insert anything, so an absent key or an index past the end is a precondition violation. Depending on the build, the library either asserts, which takes down the whole test binary, or carries on with undefined behaviour. The comment in the first test already admits this for arrays and uses `ASSERT_EQ` on the size as a guard.

That guard covers only the two arrays whose sizes are asserted there. A few lines further on, `p["related"][0]` and `p["fixes"][0]` are read with no check at all. The checks on the three-file document index `j["files"][0]` to `j["files"][2]` unguarded, and the SARIF lookups into `runs` and `results` are unguarded too. These are exactly the entries that go missing when a formatter breaks, so the tests are at their least helpful when they matter most.

nlohmann::json already has the right tool for this. A JSON pointer names a nested value as one string, and `at()` with a pointer checks every step and throws when one is absent. GoogleTest turns an exception that escapes a test body into a failure of that test under its default settings, so the other tests still run. I wrap this in a small local function, `ValueAt`, which takes the document and the path and returns a const reference into the document.

I consider two alternatives. Putting `ASSERT_EQ` or `ASSERT_TRUE(contains(...))` in front of each step would be safe, but the guards would outnumber the real checks and the chains would stay as they are. Chaining `.at("runs").at(0).at("results").at(0)` is checked as well, but it is even noisier than the brackets. The pointer is the only one of the three that improves both the safety and the reading.

I also consider the `_json_pointer` literal instead of a function. Where that literal lives depends on the library version and on a configuration macro, because newer releases can keep it out of the global namespace. I do not know which version the build pins, so I construct `nlohmann::json::json_pointer` explicitly, which works either way. It also leaves one place for the comment that explains why checked access is wanted.

I leave single-key reads on an already named object, such as `p["rule"]` or `fix["title"]`, as they are. They are short, and a pointer with one step says nothing that the key does not. The rule I follow is that a lookup of more than one level becomes a path. The named references `file`, `p`, `fix`, `result` and `replacement` remain, because several checks share each of them. Only `change` goes away: it serves two lookups, and both read better as paths from `fix`.

The comment above the first size check must change, since its reason was the undefined index and the entry below it is now fetched with a check. The two `ASSERT_EQ` size checks themselves stay, because they still say something `ValueAt` cannot: a path to entry 0 succeeds just as well when there is an unwanted second entry. The new comment gives that reason.

The block that applies the fix like a script has its own awkwardness. It spells out `fix["begin"]["offset"].get<std::size_t>()` twice and the matching `end` expression once, spread over three lines, only to compute a length. I read the two offsets into `begin` and `end` first, and the call becomes `repaired.replace(begin, end - begin, ...)`. For `kLostBrace` both offsets are 44, so the length is 0 and the text goes in before byte 44, just as the existing comment says. I do not switch to `ApplyFixIt` from fix_its.h, because this check is meant to use only what the JSON document offers to a script.

To see the difference on a failure, suppose the document for the three-file test held only two entries. Today `j["files"][2]["problems"]` indexes past the end of the array, and what follows is an abort or an arbitrary read. With `ValueAt(j, "/files/2/problems")` the step `2` throws an out-of-range exception, and that one test fails. With the correct document, the size is 1 under both forms.

For a passing SARIF case, take the text `f(x));` with its line feed. The old chain from `log["runs"]` to `["fixes"][0]` and the path `/runs/0/results/0/fixes/0` reach the same object, whose description is "Remove ')'". From there `/artifactChanges/0/replacements/0` is the replacement whose region starts at column 5, and its inserted text is still the empty string. For `f(x];` the final check still calls `contains("fixes")` on the first result. If there were no result at all, that would now be a clear failure rather than an undefined read.

Two details need care. `ValueAt` returns a reference into its argument, so the argument has to outlive the result; every call passes a named local or a reference into one, so this holds. A pointer also treats `/` and `~` in keys specially, but none of the keys used here contains either character. No expected value changes, so the existing checks are what pins this down, and I see no need for a separate test of a wrapper whose body is a single library call.

@@ -20,25 +20,32 @@
 
 const char kLostBrace[] = "int f(void) {\n    if (x) {\n        y();\n    return 0;\n}\n";
 
+// The value in `document` at `path`, a JSON pointer such as "/files/0/path". A step that is not
+// there throws and so fails the test, where a chain of [] on a const json would be undefined.
+// The result lies inside `document`, which must outlive it.
+const nlohmann::json& ValueAt(const nlohmann::json& document, const std::string& path) {
+  return document.at(nlohmann::json::json_pointer(path));
+}
+
 TEST(JsonFormat, ProblemsWithPlacesRelatedPlacesAndTheFix) {
   const std::string text = kLostBrace;
   const std::string document = FormatJson("src/a.c", text, Diagnose(text), Lang::kEnglish, ColumnUnit::kByte, "9");
   const nlohmann::json j = nlohmann::json::parse(document);
-  EXPECT_EQ(j["tool"]["version"], "9");
-  // ASSERT ends the test here on a wrong size, since indexing a const json array past its end is
-  // undefined.
+  EXPECT_EQ(ValueAt(j, "/tool/version"), "9");
+  // ValueAt fails on an entry that is missing, but not on one too many, so the sizes are checked
+  // as well.
   ASSERT_EQ(j["files"].size(), 1u);
-  const nlohmann::json& file = j["files"][0];
+  const nlohmann::json& file = ValueAt(j, "/files/0");
   EXPECT_EQ(file["path"], "src/a.c");
   EXPECT_EQ(file["status"], "checked");
   ASSERT_EQ(file["problems"].size(), 1u);
-  const nlohmann::json& p = file["problems"][0];
+  const nlohmann::json& p = ValueAt(file, "/problems/0");
   EXPECT_EQ(p["rule"], "never-closed");
   EXPECT_EQ(p["message"], "missing '}' ('{' at 2:12 is never closed)");
   EXPECT_EQ(p["location"], (nlohmann::json{{"line", 4}, {"column", 5}, {"offset", 44}}));
-  EXPECT_EQ(p["related"][0]["location"]["line"], 2);
+  EXPECT_EQ(ValueAt(p, "/related/0/location/line"), 2);
   EXPECT_EQ(p["confidence"], "high");
-  const nlohmann::json& fix = p["fixes"][0];
+  const nlohmann::json& fix = ValueAt(p, "/fixes/0");
   EXPECT_EQ(fix["title"], "Insert '}'");
   EXPECT_EQ(fix["kind"], "insert");
   EXPECT_EQ(fix["begin"], fix["end"]);
@@ -46,9 +53,9 @@
   std::string repaired = text;
   // With begin equal to end the replaced length is 0, so the text goes in before byte 44 and
   // nothing is lost.
-  repaired.replace(fix["begin"]["offset"].get<std::size_t>(),
-                   fix["end"]["offset"].get<std::size_t>() - fix["begin"]["offset"].get<std::size_t>(),
-                   fix["text"].get<std::string>());
+  const auto begin = ValueAt(fix, "/begin/offset").get<std::size_t>();
+  const auto end = ValueAt(fix, "/end/offset").get<std::size_t>();
+  repaired.replace(begin, end - begin, fix["text"].get<std::string>());
   EXPECT_TRUE(Diagnose(repaired).empty()) << repaired;
   EXPECT_EQ(j["omitted"], 0);
   EXPECT_EQ(j["successful"], true);
@@ -69,13 +76,13 @@
   // The caller hands over the sum for the document, here 0 + 2.
   log.Finish(2, false);
   const nlohmann::json j = nlohmann::json::parse(out.str());
-  EXPECT_EQ(j["files"][0]["problems"], nlohmann::json::array());
-  EXPECT_EQ(j["files"][0]["omitted"], 0);
-  EXPECT_FALSE(j["files"][1].contains("omitted"));
-  EXPECT_EQ(j["files"][2]["problems"].size(), 1u);
-  EXPECT_EQ(j["files"][2]["omitted"], 2);
-  EXPECT_EQ(j["files"][1]["path"], "\xEF\xBF\xBD\xEF\xBF\xBD.c");
-  EXPECT_EQ(j["files"][1]["status"], "binary");
+  EXPECT_EQ(ValueAt(j, "/files/0/problems"), nlohmann::json::array());
+  EXPECT_EQ(ValueAt(j, "/files/0/omitted"), 0);
+  EXPECT_FALSE(ValueAt(j, "/files/1").contains("omitted"));
+  EXPECT_EQ(ValueAt(j, "/files/2/problems").size(), 1u);
+  EXPECT_EQ(ValueAt(j, "/files/2/omitted"), 2);
+  EXPECT_EQ(ValueAt(j, "/files/1/path"), "\xEF\xBF\xBD\xEF\xBF\xBD.c");
+  EXPECT_EQ(ValueAt(j, "/files/1/status"), "binary");
   EXPECT_EQ(j["omitted"], 2);
   EXPECT_EQ(j["successful"], false);
 }
@@ -86,16 +93,16 @@
   const std::string text = "int f(int a) {\n    if (a) {\n        g();\n    }\n    }\n    return a;\n}\n";
   const nlohmann::json j =
       nlohmann::json::parse(FormatJson("a.c", text, Diagnose(text), Lang::kEnglish, ColumnUnit::kByte, "9"));
-  const nlohmann::json& p = j["files"][0]["problems"][0];
+  const nlohmann::json& p = ValueAt(j, "/files/0/problems/0");
   EXPECT_EQ(p["rule"], "unmatched-closer");
   EXPECT_EQ(p["message"], "unmatched '}'");
-  EXPECT_EQ(p["location"]["line"], 5);
-  EXPECT_EQ(p["fixes"][0]["kind"], "remove");
-  EXPECT_EQ(p["fixes"][0]["begin"]["line"], 5);
+  EXPECT_EQ(ValueAt(p, "/location/line"), 5);
+  EXPECT_EQ(ValueAt(p, "/fixes/0/kind"), "remove");
+  EXPECT_EQ(ValueAt(p, "/fixes/0/begin/line"), 5);
   const nlohmann::json log = nlohmann::json::parse(FormatSarif("a.c", text, Diagnose(text), Lang::kEnglish));
-  const nlohmann::json& result = log["runs"][0]["results"][0];
-  EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"]["startLine"], 5);
-  EXPECT_EQ(result["fixes"][0]["artifactChanges"][0]["replacements"][0]["deletedRegion"]["startLine"], 5);
+  const nlohmann::json& result = ValueAt(log, "/runs/0/results/0");
+  EXPECT_EQ(ValueAt(result, "/locations/0/physicalLocation/region/startLine"), 5);
+  EXPECT_EQ(ValueAt(result, "/fixes/0/artifactChanges/0/replacements/0/deletedRegion/startLine"), 5);
 }
 
 TEST(SarifFixes, TheFixAsAReplacementOfItsRegion) {
@@ -103,19 +110,18 @@
   // insertedContent makes the replacement a removal.
   const std::string text = "f(x));\n";
   const nlohmann::json log = nlohmann::json::parse(FormatSarif("a.c", text, Diagnose(text), Lang::kEnglish));
-  const nlohmann::json& fix = log["runs"][0]["results"][0]["fixes"][0];
-  EXPECT_EQ(fix["description"]["text"], "Remove ')'");
-  const nlohmann::json& change = fix["artifactChanges"][0];
-  EXPECT_EQ(change["artifactLocation"]["uri"], "a.c");
-  const nlohmann::json& replacement = change["replacements"][0];
+  const nlohmann::json& fix = ValueAt(log, "/runs/0/results/0/fixes/0");
+  EXPECT_EQ(ValueAt(fix, "/description/text"), "Remove ')'");
+  EXPECT_EQ(ValueAt(fix, "/artifactChanges/0/artifactLocation/uri"), "a.c");
+  const nlohmann::json& replacement = ValueAt(fix, "/artifactChanges/0/replacements/0");
   EXPECT_EQ(replacement["deletedRegion"],
             (nlohmann::json{{"startLine", 1}, {"startColumn", 5}, {"endLine", 1}, {"endColumn", 6}, {"byteOffset", 4},
                             {"byteLength", 1}}));
-  EXPECT_EQ(replacement["insertedContent"]["text"], "");
+  EXPECT_EQ(ValueAt(replacement, "/insertedContent/text"), "");
   // A result without a repair has no "fixes".
   const std::string wrong = "f(x];\n";
   const nlohmann::json other = nlohmann::json::parse(FormatSarif("a.c", wrong, Diagnose(wrong), Lang::kEnglish));
-  EXPECT_FALSE(other["runs"][0]["results"][0].contains("fixes"));
+  EXPECT_FALSE(ValueAt(other, "/runs/0/results/0").contains("fixes"));
 }
 
 }  // namespace
